quorvel-train should refuse unusable paths before the long load of the records. Today a --resume checkpoint that cannot be loaded is reported only once the records are in memory, and nothing looks for a missing --data path before loading starts. An --output path that the file system will not let us examine can end the tool with an uncaught exception instead of the usual error. Report all three up front: name the missing --data path and exit with status 1, keep status 1 for a bad checkpoint, and give the existing usage error for the output directory. Valid runs should train as before.

The comment above main says that cheap checks come first so that a mistyped option is reported before a long load. The options are indeed checked early, but the paths are not all treated that way. The checkpoint named by --resume is opened only after the line with the number of positions and the load time has been printed. By then the whole data set has been read and split, and a single wrong character in the checkpoint name has cost that entire wait.

The cause is only the order of the statements. The Trainer is constructed from settings and threads, and both have their final values long before the load starts. loadCheckpoint takes a path and the error string, so it needs no records either. I can therefore construct the trainer and load the checkpoint right after the output directory is confirmed, ahead of loadStart. The call, its message and its exit status of 1 stay the same, and so does the rule that an unusable checkpoint ends the run instead of falling back to random weights.

I considered keeping the trainer where it is and only testing early whether the checkpoint file exists. That would catch a mistyped name, but a truncated file or one of the wrong kind would still be refused only after the load. Loading the checkpoint for real covers both cases with one check, and it avoids a second, weaker test beside the first. The cost is that the trainer's threads and buffers exist while the records are read. The pool's threads should simply wait during that time, and its destructor joins them if the load then fails.

The --data paths have a related problem. loadRecords reports a path that cannot be read, but it probably takes the paths in order, so a bad name at the end of the list would surface only after the good files before it have been read. A short pass over the names is enough to find a missing one. I put it in a small helper, firstMissing, which returns the first path that does not exist, or nullptr when all of them do.

That helper deliberately asks only whether a path exists. Opening each file as a trial would go further, but it could disturb an input that can be read only once, such as a named pipe. An existing path that still cannot be read remains the business of loadRecords, which already reports a reason. With the error-code form of exists, a path that cannot be examined also counts as missing. That is why the message says "cannot be found" and does not claim a particular cause.

The third path is --output. The result of create_directories goes into code and does not throw, as the comment there explains, but the is_directory call that follows uses the form without an error code. That form can throw when the path's status cannot be determined, for example when the path lies below a directory that the user may not search. The exception would then leave main, and the usage message on the same line would never be printed. Passing code to is_directory makes it return false in that case, so the existing message and status 2 are reached.

Take "--data a.bin typo.bin", where only a.bin exists. Under the present lines nothing looks at typo.bin between the directory test and loadStart, so the failure comes from within the load. Under the new lines firstMissing returns typo.bin, and the tool prints "error: typo.bin: cannot be found" and exits with 1 before any record is read. Now take good data with "--resume checkpoint-21.bin", where that file is absent. Today the summary of loaded positions is printed first and the checkpoint's error after it. With the new order the same error from loadCheckpoint appears without that summary.

When several things are wrong at once, the order of the reports matters a little. The output directory is still tested first, and a missing data path is still reported ahead of a bad checkpoint. What changes is that a bad checkpoint now wins over data that exists but fails to load or holds nothing to train on. I think that is right, since the checkpoint is the cheaper of the two to test.

For a valid run nothing should differ. The seed and the other settings reach the Trainer unchanged, and loadStart is now taken after the trainer is ready, so the printed load time still does not include its construction. Whether the constructor or loadCheckpoint touches any global state that the load also uses still has to be checked, but the interfaces suggest that they do not. Two comments need to follow the code: the one above main that describes the order of work, and the one on usage that says when main returns 1.

A test of the tool should pin down the timing as well as the status. With valid data and an absent checkpoint, it should expect status 1 and no "positions from" line on stderr. With one existing and one missing data path, it should expect status 1 and the missing name in the message. A run resumed from a good checkpoint should still go on from the following epoch. The output directory case depends on permissions, so it needs an ordinary user account to be meaningful.

@@ -29,7 +29,8 @@
 
 // Returns the exit status as well as printing, so that a caller can report and leave in one
 // statement. Status 2 marks a problem with the command line, including an output directory that
-// cannot be made; main returns 1 when loading, resuming or writing fails.
+// cannot be made; main returns 1 when a --data path is missing and when resuming, loading or
+// writing fails.
 int usage(const std::string& error) {
     std::fprintf(stderr,
                  "error: %s\n"
@@ -50,6 +51,17 @@
     return 2;
 }
 
+// The first of the paths that does not exist, or nullptr when all of them do. It opens none, so
+// it costs next to nothing and takes nothing from an input that can be read only once. A path
+// that cannot be examined counts as missing.
+const std::string* firstMissing(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code code;
+        if (!std::filesystem::exists(path, code)) return &path;
+    }
+    return nullptr;
+}
+
 // Takes fractional seconds from the monotonic clock, so a change of the system time during a long
 // epoch cannot distort the speed figures.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -58,9 +70,10 @@
 
 } // namespace
 
-// Works in a fixed order: check the arguments, set up the tables, make the output directory, load
-// and split the records, then build or resume the trainer and run the epochs. Cheap checks come
-// first so that a mistyped option is reported before a long load.
+// Works in a fixed order: check the arguments, set up the tables, make the output directory, look
+// for the data paths, build or resume the trainer, then load and split the records and run the
+// epochs. Cheap checks come first so that a mistyped option or path, or a checkpoint that cannot
+// be used, is reported before a long load.
 int main(int argc, char** argv) {
     ToolArguments args;
     std::string error;
@@ -106,10 +119,27 @@
 
     const std::string output = args.text("output", "");
     std::error_code code;
-    // The error-code form does not throw on a file system error. Its outcome is not read, since
-    // the directory test that follows decides, and a directory that already exists passes.
+    // The error-code forms do not throw on a file system error. The outcome of the first call is
+    // not read, since the directory test that follows decides, and a directory that already
+    // exists passes. A path that cannot be examined fails the test.
     std::filesystem::create_directories(output, code);
-    if (!std::filesystem::is_directory(output)) return usage(output + ": cannot create the directory");
+    if (!std::filesystem::is_directory(output, code)) return usage(output + ": cannot create the directory");
+
+    // loadRecords refuses a missing path too, but it may have read other files by then.
+    if (const std::string* missing = firstMissing(args.all("data"))) {
+        std::fprintf(stderr, "error: %s: cannot be found\n", missing->c_str());
+        return 1;
+    }
+
+    // Built ahead of the load, which it does not depend on, so that a bad checkpoint is reported
+    // without waiting for the records.
+    Trainer trainer(settings, static_cast<int>(threads));
+    // The constructor has already drawn random weights, which a checkpoint replaces. A checkpoint
+    // that cannot be used ends the run instead of quietly starting from those weights.
+    if (args.has("resume") && !trainer.loadCheckpoint(args.text("resume", ""), error)) {
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        return 1;
+    }
 
     const auto loadStart = std::chrono::steady_clock::now();
     LoadedRecords loaded;
@@ -129,13 +159,6 @@
     std::fprintf(stderr, "%zu positions from %zu files (%zu rejected), %zu held out, in %.1f s\n", records.size(),
                  loaded.files, loaded.rejected, heldOut.size(), secondsSince(loadStart));
 
-    Trainer trainer(settings, static_cast<int>(threads));
-    // The constructor has already drawn random weights, which a checkpoint replaces. A checkpoint
-    // that cannot be used ends the run instead of quietly starting from those weights.
-    if (args.has("resume") && !trainer.loadCheckpoint(args.text("resume", ""), error)) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
-    }
     // A fixed position, evaluated after each epoch, gives the progress line a value in centipawns
     // that can be compared from one epoch to the next.
     Board start;
